The bank-toman rule is pinned down well for the plain Dari function, but poorly elsewhere. The receipt image text is compared for a single toman amount at unit 1000, so an image that ignored the currency or the unit would still pass. The transaction list has no negative toman amount and none too large for words. The Dari table lacks the largest toman amount that still has words at unit 1000, and another currency at unit 1000000. Please cover these cases, the image ones in all three languages, because a wrong amount on a receipt is serious. Existing checks must stay.

The existing image check calls receiptImageAmountInWords with -250, true, the locale name and 1000. Only the locale name comes from the table, so the currency flag and the receipt unit are constants in the test body. That suits a test about choosing a language, but it says nothing about whether the image honours the other two arguments.

A concrete fault shows the gap. Suppose the English branch always multiplied by 1000. With -250, true and 1000 it would produce "two hundred fifty thousand", which is the correct answer, so the present check would accept it. With 250, true and 1000000 the correct text is "two hundred fifty", and the faulty branch would still say "two hundred fifty thousand". A row with that input therefore catches the fault, while today nothing about the image does.

The same reasoning applies to the currency flag. For 250, false and 1000 the words must be those of 250 itself, since the multiplication belongs to bank-toman amounts. The Dari table already has this case for numberToPersianWords, but the image also speaks Pashto and English. Those two languages probably go through their own word functions, so passing Dari rows do not prove much about them. I want each image case compared in all three languages.

I could turn the constants in the existing image check into columns, but its comment says deliberately that only the language varies, and that is a good property for a test about locale names. Adding three columns there would touch every row and mix two questions. A separate slot, imageWithTomanRule, keeps the questions apart: its rows vary the amount, the currency flag and the unit, and its body asks for "fa", "ps" and "en" each time. A failure then points either at language selection or at the toman rule.

The third image row is about size. The header says that amounts from 10^15 up are written in figures, with Persian digits in Dari and Pashto. A toman amount of 10^12 at unit 1000 becomes 10^15, so the image must give "1,000,000,000,000,000" in English and the same grouping in Persian digits for the other two. If some branch tested the limit before multiplying, it would try to spell a number with six groups, and the leading digit could disappear. That is the worst kind of error on a receipt, so I want it checked in each language.

In the Dari table the limit is approached from above only at unit 1000: 10^12 goes to figures, and the neighbouring row keeps 10^12 in words by using unit 1000000. Nothing there shows that the toman amount just below still gets words. The value 999,999,999,999 times 1000 is 999,999,999,999,000, which is still within kLargestSpelled. If a limit were set one toman too low, the present rows would pass and this one would fail, because figures would appear where words belong. Together with the 10^12 row it fixes the switch between two adjacent toman amounts.

The expected text for that row is long, and nines is the natural way to build it. The product has four groups of 999 and then 000, and an empty group contributes neither a scale word nor a joiner. Passing the four scales from "تریلیون" to "هزار" without the final empty one gives exactly that text. The comment on nines currently says that all groups are 999 and that the scales end in an empty one, so it has to allow for units of 000 as well. The function itself needs no change.

The Dari table also gets 250 in another currency at unit 1000000, expected as "دویست و پنجاه". At present the nearby row for other currencies uses unit 1000, so the claim that the unit is irrelevant for them rests on one unit. With both units giving the same words, the claim is actually tested.

The list function takes a currency name and a double, with no unit. Its two Dari toman names are tried with 5.0, and a negative amount with either name is worth pinning because the sign and the multiplication meet there: -5.0 under "تومان" must read "پنج هزار". For size, 1e12 under "تومان بانکی" must come out as Persian figures for 10^15. A double holds 1e12 exactly, so rounding cannot blur that row. I deliberately stay away from fractional toman amounts, because whether rounding comes before or after the multiplication still has to be checked.

All expected values follow from the contract in the header and from the word forms used in this test. No row relaxes an existing comparison, and the current image check keeps its fixed amount. The column types need care, since Qt Test refuses a plain int in a qint64 column, so each amount and scale is wrapped in qint64. The list amounts are written as double literals for the same reason.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Builds the expected words for a number whose three-digit groups are all 999. The joiner j goes
-// both inside a group and between groups, and scales run from the largest down to an empty one for
-// the units. In English, "thousand" and "" give "nine hundred ninety nine thousand nine hundred
-// ninety nine".
+// Builds the expected words for a number whose three-digit groups are all 999, except that the
+// units may be 000. The joiner j goes both inside a group and between groups. The scales run from
+// the largest down to an empty one for the units, which is left out when the units are 000. In
+// English, "thousand" and "" give "nine hundred ninety nine thousand nine hundred ninety nine".
 QString nines(const QString &hundreds, const QString &j, const QString &ninety, const QString &nine,
               const QStringList &scales)
 {
@@ -113,12 +113,19 @@
             << qint64(250) << true << qint64(1000000) << "دویست و پنجاه";
         QTest::newRow("other currencies unscaled")
             << qint64(250) << false << qint64(1000) << "دویست و پنجاه";
+        QTest::newRow("other currencies at unit 1000000")
+            << qint64(250) << false << qint64(1000000) << "دویست و پنجاه";
         // The limit applies to the multiplied number: 10^12 times 1000 is 10^15, which needs a
         // sixth group and so comes out in figures. The next row keeps 10^12 and stays in words.
         QTest::newRow("toman 10^12 at unit 1000 goes beyond words")
             << qint64(1000000000000) << true << qint64(1000) << "۱,۰۰۰,۰۰۰,۰۰۰,۰۰۰,۰۰۰";
         QTest::newRow("toman 10^12 at unit 1000000 has words")
             << qint64(1000000000000) << true << qint64(1000000) << "یک تریلیون";
+        // One toman below 10^12 is the largest amount with words at unit 1000. The product ends in
+        // 000, so the words stop at the thousands.
+        QTest::newRow("toman 999,999,999,999 at unit 1000 still has words")
+            << qint64(999999999999) << true << qint64(1000)
+            << nines("نهصد", " و ", "نود", "نه", {"تریلیون", "میلیارد", "میلیون", "هزار"});
     }
     void dariWithTomanRule()
     {
@@ -157,6 +164,43 @@
         QCOMPARE(receiptImageAmountInWords(-250, true, localeName, 1000), words);
     }
 
+    // languageOfTheImage keeps to one toman amount at unit 1000. Here the amount, the currency and
+    // the unit vary, and every row is spelled in all three languages.
+    void imageWithTomanRule_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<bool>("isRial");
+        QTest::addColumn<qint64>("scale");
+        QTest::addColumn<QString>("fa");
+        QTest::addColumn<QString>("ps");
+        QTest::addColumn<QString>("en");
+        QTest::newRow("toman 250 at unit 1000000")
+            << qint64(250) << true << qint64(1000000) << "دویست و پنجاه"
+            << "دوه سوه او پنځوس"
+            << "two hundred fifty";
+        QTest::newRow("other currencies unscaled")
+            << qint64(250) << false << qint64(1000) << "دویست و پنجاه"
+            << "دوه سوه او پنځوس"
+            << "two hundred fifty";
+        // The multiplied number is 10^15, so every language falls back to figures.
+        QTest::newRow("toman 10^12 at unit 1000 goes beyond words")
+            << qint64(1000000000000) << true << qint64(1000) << "۱,۰۰۰,۰۰۰,۰۰۰,۰۰۰,۰۰۰"
+            << "۱,۰۰۰,۰۰۰,۰۰۰,۰۰۰,۰۰۰"
+            << "1,000,000,000,000,000";
+    }
+    void imageWithTomanRule()
+    {
+        QFETCH(qint64, n);
+        QFETCH(bool, isRial);
+        QFETCH(qint64, scale);
+        QFETCH(QString, fa);
+        QFETCH(QString, ps);
+        QFETCH(QString, en);
+        QCOMPARE(receiptImageAmountInWords(n, isRial, "fa", scale), fa);
+        QCOMPARE(receiptImageAmountInWords(n, isRial, "ps", scale), ps);
+        QCOMPARE(receiptImageAmountInWords(n, isRial, "en", scale), en);
+    }
+
     void listEntryPoint_data()
     {
         QTest::addColumn<QString>("currency");
@@ -167,6 +211,10 @@
         QTest::newRow("Bank Toman by its English name") << "Bank Toman" << 5.0 << "پنج";
         QTest::newRow("Dari toman name") << "تومان بانکی" << 5.0 << "پنج هزار";
         QTest::newRow("plain toman") << "تومان" << 5.0 << "پنج هزار";
+        // The sign is dropped for toman as well, and the limit applies to the multiplied number.
+        QTest::newRow("negative toman") << "تومان" << -5.0 << "پنج هزار";
+        QTest::newRow("toman 10^12 goes beyond words")
+            << "تومان بانکی" << 1e12 << "۱,۰۰۰,۰۰۰,۰۰۰,۰۰۰,۰۰۰";
         // Halves tell the rounding rules apart: 2.5 becomes 3, where rounding to the even
         // neighbour would give 2. In the next row -2.5 becomes -3 and is spelled without its sign.
         QTest::newRow("2.5 rounds away from zero") << "دالر" << 2.5 << "سه";
